When a soak game fails, the only way to see it again is to play every game before it, because `KANAFALL_SOAK_GAMES` sets only how many games run from game 0. Let `KANAFALL_SOAK_GAME=97` play game 97 alone, with the same seed and settings as in a full run, its log lines on stderr and a one-line summary of how it went. The whole-run totals should not be judged for a single game. A value that is not a game number should fail the test, and an empty one should count as unset. A failure inside a game should say how to replay it.

The soak loop starts at game 0 and goes up to the count from `GameCount`, and everything I need to identify a game hangs off the index `g`. The mode comes from `g % 2`, and the seed is 1000 plus `g`. The word list size is probably picked from `LIST_SIZES` by the same index. So a failure message already names a reproducible game, but there is no way to ask for that game alone.

Take a failure in game 97, which is a study game with seed 1097. Today the shortest run that reaches it is `KANAFALL_SOAK_GAMES=98`, which plays 97 other games first. Each game can cover a minute or more of frame time, so stepping through one failure in a debugger means waiting for all the games before it. With `KANAFALL_SOAK_GAME=97` the loop runs from 97 to 98, so it makes one pass with the same `g` and therefore the same mode and seed.

I keep the replay inside the existing loop rather than writing a second test with its own copy of the setup. A copy would have to repeat how the index becomes a seed, a mode and bot options, and if the two ever differed, the replay would quietly play another game. Changing only the loop's bounds means both paths use the same setup. The index is also a better handle than the seed, because the mode and word list size are derived from it directly.

The variable cannot be read the way `GameCount` reads its own. `atoi` gives 0 for text it cannot read, which is harmless there because 0 falls back to 120 games. Here 0 is a real game, so `x7` would play game 0 and report on the wrong one. `ParseGame` uses `std::from_chars` and requires the whole text to be consumed: `x7`, `7x`, `7.5` and ` 7` give no number, while `0` and `119` give 0 and 119.

Range needs some care too. `from_chars` accepts a minus sign for an `int`, so negative numbers are refused explicitly, and a number too large for `int` comes back as an error. The largest `int` is refused as well, because the loop's end is the game plus one and that sum would overflow. This costs nothing: a run of the largest possible length ends one game earlier.

When the text is refused, the test stops at an `ASSERT_TRUE` that quotes the value. Falling back to the full run would be worse, since someone who mistyped the number would sit through 120 games and might take a pass as proof that their game is fine. An empty value counts as unset, because build scripts often pass a variable through without giving it a value. `KANAFALL_SOAK_GAMES` does not limit the replay, so game 500 can be played without asking for a longer run.

The totals after the loop need different treatment. They check that a whole run was varied enough: game overs, ice taps, pauses and so on must all occur somewhere. One game cannot promise that, and a study game never can, since `gameOvers` grows only when `challenge` is true. They would also compare the words of one game with three times the full count. A replay therefore returns before those checks, while a normal run still reaches each of them unchanged.

The checks that belong to a single game must stay in force during a replay, otherwise it could hide the very failure it is meant to show. The bot's failures are still reported, and the check for the game-over overlay still runs because it sits inside the loop. That is why the early return goes after the loop and not at the end of the game's body. The comment about a failing game skewing the totals holds only for a full run now, so I reword it.

For the hint I prefer a `SCOPED_TRACE` at the top of the loop body to longer failure messages. It covers the failures from the bot as well as the overlay expectation, whose own message gives just the game number. The text of the existing failure lines stays the same: game 97 still begins with `study game 97 (seed 1097, `. I build that description once as a string, because the replay summary needs it too.

A replay is also the moment when someone wants to see more. The full run silences the log's stderr echo, which makes sense for 120 games, but for one game the lines are useful in their place, so the echo stays on. The summary prints the frame count, whether the game ended in a game over, the bot's think time and swipe-down chance, and what it did. It is printed before the loop can break on failures, so a failing replay gets it too.

What a test can pin down cheaply is the parsing, as that is where a mistake would send the replay to the wrong game. A small test covers both ends of the default run, 0 and 119, then the refused forms: empty text, stray characters on either side, a negative number, a fraction, the largest `int` and a number beyond it. It starts no engine, so it adds next to nothing to the run. I leave out a test that plays one game twice and compares the results, because that depends on the whole game being deterministic, which still has to be checked separately.

@@ -1,10 +1,16 @@
 // Plays many seeded games headless and checks the field's invariants after every frame.
+// KANAFALL_SOAK_GAME=7 plays game 7 alone, as a full run would, with the log on stderr.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/GameComponents.h"
 #include "app/StartGameOp.h"
@@ -26,14 +32,38 @@
     return n > 0 ? n : 120;
 }
 
+// The game to replay, or none for text that is not a game number. 0 is a game, so text that
+// cannot be read is refused here: "x7" must not play game 0.
+std::optional<int> ParseGame(std::string_view text) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    // The longest run ends one game before the largest int, which leaves room for game + 1.
+    if (n < 0 || n == std::numeric_limits<int>::max()) return std::nullopt;
+    return n;
+}
+
 TEST(Soak, SeededGamesKeepTheFieldConsistent) {
-    kf::Log::SetEcho(false);
+    // An empty value counts as unset.
+    const char* replayText = std::getenv("KANAFALL_SOAK_GAME");
+    std::optional<int> replay;
+    if (replayText && *replayText) {
+        replay = ParseGame(replayText);
+        ASSERT_TRUE(replay.has_value()) << "KANAFALL_SOAK_GAME is not a game number: " << replayText;
+    }
+    // One game's log lines can be read; those of a full run are too many.
+    kf::Log::SetEcho(replay.has_value());
     RegisterGameComponents();
     RegisterStartGameOp();
     const std::size_t LIST_SIZES[] = {10, 12, 20, 40, 6, 15};
     int games = GameCount();
+    // The count does not limit a replay: game 500 can be played without a longer run.
+    const int first = replay.value_or(0);
+    const int end = replay ? first + 1 : games;
     int gameOvers = 0, words = 0, wrong = 0, ice = 0, lightning = 0, wind = 0, pauses = 0;
-    for (int g = 0; g < games; ++g) {
+    for (int g = first; g < end; ++g) {
+        SCOPED_TRACE("to play only this game, set KANAFALL_SOAK_GAME=" + std::to_string(g));
         bool challenge = g % 2 == 0;
         std::uint64_t seed = 1000 + static_cast<std::uint64_t>(g);
         kf::Engine engine;
@@ -67,11 +97,20 @@
         options.specialsEveryRow = challenge && g % 4 == 2;
         kf::test::SoakBot bot(engine, options);
         bot.Play();
+        const std::string label = std::string(challenge ? "challenge" : "study") + " game " +
+                                  std::to_string(g) + " (seed " + std::to_string(seed) + ", " +
+                                  std::to_string(size) + " words)";
         for (const std::string& f : bot.failures)
-            ADD_FAILURE() << (challenge ? "challenge" : "study") << " game " << g << " (seed " << seed << ", "
-                          << size << " words): " << f;
-        // A failing game ends the run before its counts are added, while the totals below still
-        // compare with the full number of games.
+            ADD_FAILURE() << label << ": " << f;
+        if (replay)
+            std::printf(
+                "soak: replayed %s: %ld frames, %s, think %d frames, swipe-down chance %.2f, %d words "
+                "spelled, %d wrong guesses, %d ice, %d lightning, %d wind taps, %d pauses\n",
+                label.c_str(), bot.frames, bot.gameOver ? "game over" : "no game over", options.thinkFrames,
+                options.swipeDownChance, bot.wordsSpelled, bot.wrongGuesses, bot.iceTaps,
+                bot.lightningTaps, bot.windTaps, bot.pauses);
+        // A failing game ends the run before its counts are added, while the totals of a full run
+        // still compare with the full number of games.
         if (!bot.failures.empty()) break;
         if (challenge && bot.gameOver) {
             ++gameOvers;
@@ -84,6 +123,8 @@
         wind += bot.windTaps;
         pauses += bot.pauses;
     }
+    // The totals are about a whole run: a study game alone, for one, never counts a game over.
+    if (replay) return;
     // A bot that never spells or never loses exercises little: make sure the games were real.
     EXPECT_GT(words, games * 3);
     // Totals count across the run, not per game: 120 games need at least 121 wrong guesses and 361
@@ -100,4 +141,11 @@
         games, words, wrong, gameOvers, ice, lightning, wind, pauses);
 }
 
+TEST(Soak, ReplayTakesOnlyGameNumbers) {
+    EXPECT_EQ(ParseGame("0"), 0);
+    EXPECT_EQ(ParseGame("119"), 119);
+    for (const char* text : {"", "x7", "7x", " 7", "7.5", "-1", "2147483647", "99999999999"})
+        EXPECT_FALSE(ParseGame(text).has_value()) << "\"" << text << "\"";
+}
+
 }  // namespace
